The terminal bench prints key timings that are coarser than what they measure. A key cannot show much less than a millisecond, an unanswered key enters the statistics as about 2000 ms, and CPU time moves in whole clock ticks, which is too rough for a cost per PgDn. The PgDn line's wall time mostly shows the bench's own waiting.

Report the time to the first and to the last byte of each answer at sub-millisecond resolution, PgDn included, with median, 90 % and maximum. Count unanswered keys separately, use fine-grained CPU time, and drop the PgDn wall time.

The figures for keys come from `latency`, which types a key and then calls `pump({&c}, 1)` until `c.bytes` grows. `pump` does not return when output arrives. It reads what is there and goes on until its whole millisecond is over, and only then does `latency` look at the clock. The comment in the loop admits that a millisecond is about the smallest figure possible.

Take an answer whose only byte arrives 0.3 ms after the key. Under the present lines `poll` wakes at about 0.3 ms and the byte is read, but 0.7 ms of the window is left. That remainder is rounded up, so the next `poll` sleeps another full millisecond, and the entry becomes about 1.3 ms. A program that answers in 0.1 ms gets about 1.1 ms, so most of either entry is the bench's own waiting.

The second weakness is the unanswered key. The loop gives up after two seconds and pushes the elapsed time like any other. With 30 keys, a single silent one sets the maximum to about 2000 ms. If 15 are silent, index 15 of the sorted values is already one of them, so the median is about 2000 ms too. Such a number says nothing about the speed of the keys that were answered, and nothing in the output hints at why it is so high.

The PgDn loop has no timing worth the name. It types the key and calls `settle(kvr7, 60)`, so the wall time consists mostly of the 60 ms windows, as its comment says. There is also a subtler fault. If the answer to a PgDn takes 80 ms to begin, the first window of 60 ms is silent, `settle` returns, and the next key goes out before the previous page has been drawn.

CPU time has the same kind of problem. `usageOf` takes fields 14 and 15 of the `stat` file, which count clock ticks, usually 100 a second. One tick spread over 20 pages is 0.5 ms per PgDn, although the line prints hundredths of a millisecond. If 20 pages cost 37 ms, three ticks of difference print as 1.50 ms per page, while the true value is 1.85 ms. An idle program over the default 30 s moves in steps of about 0.033 %, which is coarse for a program that mostly sleeps.

All of this is one need: the figures should be as fine as the things they describe. The root of the timing part is that waiting for output and waiting for time to pass are the same function. I therefore take the body of `pump` out into `readOnce`, which polls once, reads once from each child that has something, and returns whether any bytes came. `pump` becomes a loop around it that still runs for its full `ms`, so its other callers should need no change.

The time itself is taken in `readOnce`, right after a successful `read`, and stored in the child as `lastRead`. Stamping it there rather than in the caller matters for the end of an answer. A screen is known to be complete only after a stretch of silence, and a clock read at that moment would include the silence. With the stamp, `settle` can run as long as it likes and the last byte still has its own time.

`timeKey` puts this together. It notes the start, types the key, and waits in `readOnce` until the first bytes come or `answerLimitMs` has passed. It then settles and takes `lastRead` again for the last byte. The byte that arrives after 0.3 ms is now entered as about 0.3 ms, plus the small cost of waking up and reading. Because an echo of one byte arrives in a single read, its first and last times are equal, which is correct.

I considered only shortening the window given to `pump`, but `poll` takes whole milliseconds and the remainder is rounded up, so there is nothing shorter to ask for. A timeout of zero in a tight loop would give the resolution, but it would keep a core busy beside the program being measured. Letting `poll` return on arrival gives the resolution without that load.

`timeKey` settles after an unanswered key as well. An answer that comes just past the limit is then swallowed instead of being credited to the next key. Since each call ends in silence, `latency` needs only one `settle` before its first key, and the PgDn loop gets one before its CPU and byte readings start. Output that a program sends on its own between the key and its answer would still be mistaken for the answer, as it is today.

For the statistics, `report` collects only the answered keys and prints a line for the first byte and one for the last. `percentile` indexes with `size * percent / 100`, so 30 values give index 15 for the median, exactly as now, and index 27 for the 90 % figure. If three of 30 keys are silent, the median is index 13 of the remaining 27, and an extra line says that 3 of 30 were left out. When no key is answered the vector is empty, so `report` says so and returns before anything is indexed.

For CPU time I replace the parsing of `stat` with `clock_getcpuclockid` and `clock_gettime`. They read the total of the whole process, user and system time together, in nanoseconds, so the 37 ms example prints as 1.85 ms. The text parsing goes away, and `<sstream>` with it, while `<time.h>` comes in. The wake-ups still come from the `status` file. If the clock cannot be read, a message goes to standard error, because a silent zero would look like a perfect result.

The output changes in ways that a reader, or a script that picks lines out of it, would notice. Each key measurement now prints two lines with three decimals and a 90 % column. The PgDn line keeps its bytes and CPU but loses the seconds, and two timing lines follow it. A PgDn that is not answered now costs up to two seconds plus the silent window. The averages per page still divide by all 20 pages.

There is no natural place for an automatic test, since the numbers depend on the machine. What is worth pinning down by hand is a child that echoes at once, which should show well under a millisecond, and one that swallows its input, which should give the line saying that none of the keys was answered. A child that writes half its answer, sleeps 30 ms and writes the rest should show first and last times about 30 ms apart.

@@ -1,13 +1,15 @@
 // kvr7 on a pseudo-terminal held by this program, side by side with kvr7c at its prompt in the
 // same run: CPU and wake-ups while they wait for a key (main menu and buffer editor, on the
 // built-in simulator and on a pseudo-terminal line to kvr7sim), the time from a key to the first
-// byte of the screen's answer, and the bytes and CPU per PgDn in the buffer editor.
+// and to the last byte of the answer, and the bytes, CPU and drawing time per PgDn in the buffer
+// editor.
 //
 //   kvr7_terminal_bench [seconds] [bin directory]     (default 30 s, the directory of this program)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   int master = -1;
   std::string out;
   std::size_t bytes = 0;
+  Clock::time_point lastRead;  // when bytes last grew
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -54,31 +56,43 @@
   return c;
 }
 
+// Milliseconds until end, rounded up, so that with 0.4 ms left poll sleeps 1 ms instead of
+// returning at once over and over until the end.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits up to timeoutMs for output, reads once from each child that has some and returns without
+// waiting for the rest of the time. True if any bytes came.
+bool readOnce(const std::vector<Child*>& children, int timeoutMs) {
+  std::vector<pollfd> fds;
+  for (Child* c : children) fds.push_back({c->master, POLLIN, 0});
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  bool any = false;
+  for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLIN) == 0) continue;
+    Child& c = *children[i];
+    char buffer[4096];
+    const ssize_t n = read(c.master, buffer, sizeof buffer);
+    if (n <= 0) continue;
+    c.lastRead = Clock::now();
+    c.out.append(buffer, static_cast<std::size_t>(n));
+    c.bytes += static_cast<std::size_t>(n);
+    // Bounds the memory in a long run: a text grown to 69632 bytes, say, keeps its newest 36864.
+    // Dropping half at a time keeps the costly front erase rare.
+    if (c.out.size() > 65536) c.out.erase(0, 32768);
+    any = true;
+  }
+  return any;
+}
+
 // Reads what the children wrote for ms milliseconds.
-void pump(std::vector<Child*> children, int ms) {
+void pump(const std::vector<Child*>& children, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // Rounded up, so that with 0.4 ms left poll sleeps 1 ms instead of returning at once over and
-    // over until the end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    std::vector<pollfd> fds;
-    for (Child* c : children) fds.push_back({c->master, POLLIN, 0});
-    const int ready =
-        poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
-    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(children[i]->master, buffer, sizeof buffer);
-      if (n > 0) {
-        children[i]->out.append(buffer, static_cast<std::size_t>(n));
-        children[i]->bytes += static_cast<std::size_t>(n);
-        // Bounds the memory in a long run: a text grown to 69632 bytes, say, keeps its newest
-        // 36864. Dropping half at a time keeps the costly front erase rare.
-        if (children[i]->out.size() > 65536) children[i]->out.erase(0, 32768);
-      }
-    }
-    if (Clock::now() >= end) return;
-  }
+  do {
+    readOnce(children, msUntil(end));
+  } while (Clock::now() < end);
 }
 
 // Searches all the output still held, so text that arrived before the call counts too. The text
@@ -95,8 +109,8 @@
 // Reads until nothing has come for quietMs.
 void settle(Child& c, int quietMs) {
   for (;;) {
-    // out.size() would not do here, since pump may shorten out. There is no overall limit, so the
-    // child must fall silent at some time for this to return.
+    // out.size() would not do here, since readOnce may shorten out. There is no overall limit, so
+    // the child must fall silent at some time for this to return.
     const std::size_t before = c.bytes;
     pump({&c}, quietMs);
     if (c.bytes == before) return;
@@ -113,22 +127,18 @@
 };
 
 // Both figures are totals since the process started; callers take two readings and subtract. The
-// process must not have been reaped yet, as its /proc entry goes with it.
+// process must not have been reaped yet, as its CPU clock and its /proc entry go with it.
 Usage usageOf(pid_t pid) {
   Usage u;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program name in parentheses may itself hold blanks or a ")", so counting starts after the
-  // last one. Skipping ") " makes the next word field 3, where the loop begins; 14 and 15 are user
-  // and system time in clock ticks.
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::atol(f.c_str());
-    if (i == 15) stime = std::atol(f.c_str());
-  }
-  u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // User and system time of all threads in nanoseconds. /proc/<pid>/stat has them only in clock
+  // ticks, usually of 10 ms, which is more than a whole PgDn may cost.
+  clockid_t cpuClock{};
+  timespec cpu{};
+  if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &cpu) == 0) {
+    u.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+  } else {
+    std::fprintf(stderr, "no CPU clock for process %ld\n", static_cast<long>(pid));
+  }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // 24 is the length of the label, and atol skips the tab after it. Matching at position 0 keeps
@@ -165,28 +175,75 @@
               static_cast<double>(b1.wakeUps - b0.wakeUps) / wall);
 }
 
-// Milliseconds from a key to the first byte of the answer, over count keys.
+// A key that brings no output for this long counts as unanswered.
+constexpr int answerLimitMs = 2000;
+
+// Milliseconds from just before a key is written to the first and to the last read of its answer.
+struct KeyTime {
+  bool answered = false;
+  double firstMs = 0;
+  double lastMs = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Types one key and reads its answer, which ends when nothing has come for quietMs. The terminal
+// must be silent at the call, or the tail of earlier output would be taken for the answer.
+KeyTime timeKey(Child& c, const std::string& key, int quietMs) {
+  KeyTime t;
+  const auto start = Clock::now();
+  const auto limit = start + std::chrono::milliseconds(answerLimitMs);
+  type(c, key);
+  while (!t.answered && Clock::now() < limit) t.answered = readOnce({&c}, msUntil(limit));
+  if (t.answered) t.firstMs = msBetween(start, c.lastRead);
+  // Done for an unanswered key too, so that an answer just past the limit is not taken for the
+  // next key's.
+  settle(c, quietMs);
+  if (t.answered) t.lastMs = msBetween(start, c.lastRead);
+  return t;
+}
+
+// With 30 values, 50 percent is index 15, the upper of the two middle ones, and 90 percent is
+// index 27. sorted must not be empty, and percent must be below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void printTimes(const char* what, const char* until, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-34s %-10s median %8.3f ms, 90 %% %8.3f ms, max %8.3f ms (%zu keys)\n", what, until,
+              percentile(ms, 50), percentile(ms, 90), ms.back(), ms.size());
+}
+
+// Only answered keys enter the figures; the others are counted on a line of their own.
+void report(const char* what, const std::vector<KeyTime>& times) {
+  std::vector<double> first, last;
+  for (const KeyTime& t : times) {
+    if (!t.answered) continue;
+    first.push_back(t.firstMs);
+    last.push_back(t.lastMs);
+  }
+  if (first.empty()) {
+    std::printf("%-34s none of %zu keys answered within %d ms\n", what, times.size(),
+                answerLimitMs);
+    return;
+  }
+  printTimes(what, "first byte", first);
+  printTimes(what, "last byte", last);
+  if (first.size() < times.size()) {
+    std::printf("%-34s %zu of %zu keys not answered within %d ms, left out\n", what,
+                times.size() - first.size(), times.size(), answerLimitMs);
+  }
+}
+
+// The time from a key to the first and to the last byte of the answer, over count keys.
 void latency(const char* what, Child& c, const std::string& key, int count) {
-  std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
-    // Lets the output of the previous key end first, or its tail would be taken for the answer to
-    // this one.
-    settle(c, 100);
-    const std::size_t before = c.bytes;
-    const auto start = Clock::now();
-    type(c, key);
-    while (c.bytes == before && Clock::now() - start < std::chrono::seconds(2)) {
-      // pump runs its full millisecond even when the answer comes at once, so that is about the
-      // smallest figure. A key without an answer is entered as about 2000 ms.
-      pump({&c}, 1);
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // For an even count this is the upper of the two middle values: with 30 keys, index 15, the 16th
-  // smallest. count must be at least 1.
-  std::printf("%-34s median %6.2f ms, max %6.2f ms (%d keys)\n", what, ms[ms.size() / 2], ms.back(),
-              count);
+  settle(c, 100);
+  std::vector<KeyTime> times;
+  for (int i = 0; i < count; ++i) times.push_back(timeKey(c, key, 100));
+  report(what, times);
 }
 
 // Where kvr7sim serves: "PTY <path>" on its standard output.
@@ -240,21 +297,17 @@
   settle(kvr7, 500);
   idle(("buffer editor, " + lineName).c_str(), kvr7, kvr7c, seconds);
   const int pages = 20;
+  settle(kvr7, 60);
   const Usage before = usageOf(kvr7.pid);
   const std::size_t bytesBefore = kvr7.bytes;
-  const auto start = Clock::now();
-  for (int i = 0; i < pages; ++i) {
-    type(kvr7, "\x1b[6~");
-    // An answered key costs at least two windows of 60 ms, one with output and one silent, so 20
-    // pages take 2.4 s or more. The wall time printed is therefore no measure of drawing speed.
-    settle(kvr7, 60);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<KeyTime> times;
+  for (int i = 0; i < pages; ++i) times.push_back(timeKey(kvr7, "\x1b[6~", 60));
   const Usage after = usageOf(kvr7.pid);
-  std::printf("%-34s %8.0f bytes, %6.2f ms CPU per PgDn (%d pages, %.1f s)\n",
+  std::printf("%-34s %8.0f bytes, %6.2f ms CPU per PgDn (%d pages)\n",
               ("PgDn in the editor, " + lineName).c_str(),
               static_cast<double>(kvr7.bytes - bytesBefore) / pages,
-              1000 * (after.cpuSeconds - before.cpuSeconds) / pages, pages, wall);
+              1000 * (after.cpuSeconds - before.cpuSeconds) / pages, pages);
+  report(("key to page (PgDn), " + lineName).c_str(), times);
   stop(kvr7);
   stop(kvr7c);
 }
